On the horizontal element page, double-clicking the end station of a straight or circular row works it out from the row's points, but there is no help in the other direction. When the length, radius and direction are known, the end northing and easting have to be worked out elsewhere, and a clothoid row gets no end station either.

Double-clicking an empty end northing or easting should fill both for straight, circular and clothoid rows that continue tangentially from the row above. Double-clicking an empty end station of a clothoid row should fill it from the parameter and radius. Typed values must stay.

`GridHADblClickCell` already helps with a row's end, but in one direction. For `colStaE` on a straight or circular row it calls `segtable::EndStationFromPoints`, which needs both end points to be there. Someone laying out an alignment by design values has the opposite data: a start, a length, a radius and a turning direction. For that person the end northing and easting are the unknowns, and a double click on `colN2` or `colE2` does nothing today.

The clothoid has a smaller gap of the same sort. The `colStaE` branch asks for `straight || circular`, so a double click on the end station of a clothoid row falls through. Yet its length follows directly from two cells of the row, because a clothoid satisfies L = A²/R. Having the program compute both makes it possible to build a row from its design values without a side calculation.

To place an end point I need a start point, a length, the curvature along the row and the tangent at the start. The first three come from the row itself. The tangent does not: a straight or circular row has no azimuth of its own, so it has to come from the row above. That is also the geometry the table wants, since the apply's consistency check refuses a curve that meets its neighbour with a kink.

I could derive the tangent at the end of the row above by hand for every kind, but that would repeat the sign and azimuth conventions of the road library. Instead I read that row with `segtable::ReadSegRow`, lay it alone on a `roadcore::ScratchRoad()` and ask `CalcStaCoord` at its end station. The answer is the azimuth of the right-hand normal, so the tangent is that value minus a quarter turn. This also covers a cubic row above at the cost of one more case.

For the row being completed I do not use `ReadSegRow`, because it refuses a row whose end cells are empty, which is exactly the state I start from. I read the individual cells with `StrToFloat` and turn an `EConvertError` into an empty optional. Laying the unfinished row on a scratch road is no way out either, since the adders take the end point as an input.

One integral then serves all three kinds. If the curvature goes evenly from a start value to an end value, zero and zero is a straight, two equal values are an arc, and one zero value is a clothoid. I integrate the direction with Simpson's rule in steps that turn by at most 0.01 rad. The error of that rule is far below the four decimals written to the grid, and the caller bounds the turn below a full circle, so there are at most a few hundred steps. Closed formulas for the straight and the arc would be shorter individually, but the clothoid needs a series or an integral anyway.

Take a straight in row 1 from station 0 at (0, 0) to station 100 at northing 100, easting 0. Row 2 is circular, starts at station 100 in that point, has radius 200, turns "시계" and ends at station 200. Double-clicking its empty end northing leaves the cell empty today. With the new code the tangent is 0 and the turn is 0.5 rad, so the row gets 195.8851 and 24.4835. With "반시계" the easting becomes -24.4835.

Now make row 2 an entering clothoid with parameter 100 and radius 200, starting at the same place. A double click on its empty end station does nothing at present; it will give 100 + 10000/200, which is 150.0000. A second double click on the empty end northing then gives 149.9219 and 2.0810. A leaving clothoid uses the same integral with the two curvatures exchanged.

Typed values deserve care, because a double click can also simply mean that the user wants to edit a cell. The end point is therefore filled only when the northing and the easting are both empty, and the clothoid's end station only when that cell is empty. If one coordinate is typed, I leave the pair alone: computing the other from the tangent would combine two sources that need not agree. The straight and circular end station keeps its present behaviour, including its message for bad input.

For the same reason an incomplete row leads to no message in the new cases. Somebody who double-clicks an empty northing to type into it should not first have to dismiss "잘못된 입력입니다.". When a number, the direction or the transition text is missing, nothing is written. When the end point is filled, `ShowStatusNote` says that the tangent of the row above was continued, because that assumption is worth knowing.

Some rows must not be filled even though their cells are readable. The first row has no tangent to continue. A row that starts more than 0.001 m from the end of the row above does not continue it, so that tangent would mean nothing. A length below 0.001 m is refused by the road's adders anyway, and a row above whose two end points coincide has no usable direction. Each of these leaves the cells empty.

I leave the concentric kinds out, both for the row being completed and for the row above. They are stationed along a reference circle, so the difference of their stations is not their own length and the integral would give a wrong point. A cubic row is not completed either, because its parameter is an abscissa length and its curvature does not change evenly along the curve. In `GridBlockCopy` mode, where the grids are not meant to be edited, the new fills stay off.

Precision is limited by the table itself. The tangent of a straight row above comes from its coordinates, so a very short straight typed to few decimals gives a coarse direction, and a long element after it carries that error on. I see no better source in the grid for a plain straight, and the apply still checks the joint. The results use `NumFormats[4]`, the same four decimals as the computed end station.

A test should pin the two examples above, with both turning directions for the arc and both transition texts for the clothoid. It should also check that a typed northing with an empty easting is left alone, that row 1 stays empty, that a start point away from the end of the row above gives nothing, and that a clothoid's typed end station survives the double click. An apply of a table completed this way is a useful last check, since the curved rows should then be accepted as tangent to their neighbours.

@@ -2,10 +2,13 @@
 // GridHA, its check, the build of the road from it, the refill from the road, the apply "적 용"
 // and the resets; and the concentric reference grid ArcGrid2 with its reference search. The
 // table logic is ElementTable.h, the reference CSReference.h; the handlers here read the
-// controls, call them, and redraw.
+// controls, call them, and redraw. A double click on an empty end cell completes the row's end;
+// its geometry is here.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "CSReference.h"
@@ -21,6 +24,91 @@
 #include "platform/win/MessageBox.h"
 #include "roadcore/TRoad.h"
 #include "roadcore/TScratchRoad.h"
+
+// ---------------------------------------------------------------------------------------------
+// Geometry of a row's end
+
+namespace {
+
+// The shortest element and the widest gap at a joint, m: what the road's adders refuse below.
+constexpr double MinRowLength = 0.001;
+
+// A quarter turn, rad.
+const double QuarterTurn = std::acos(0.0);
+
+// A plane point of the table, m.
+struct TRowPoint {
+    double N = 0.0, E = 0.0;
+};
+
+// The curvature at a row's start and end, 1/m, positive clockwise.
+struct TRowCurvature {
+    double Start = 0.0, End = 0.0;
+};
+
+// The angle (rad) a row of this length would turn at its sharper end's curvature.
+double LargestTurn(const TRowCurvature& curvature, double length) {
+    return length * std::max(std::abs(curvature.Start), std::abs(curvature.End));
+}
+
+// The end of an element that leaves start at the azimuth tangent (rad) and runs length (m) while
+// its curvature goes evenly from its start value to its end value: both 0 a straight, both equal
+// a circular arc, otherwise a clothoid.
+TRowPoint ElementEnd(const TRowPoint& start, double tangent, double length, const TRowCurvature& curvature) {
+    // Simpson's rule along the element, in steps that turn by MaxStepTurn at most.
+    constexpr double MaxStepTurn = 0.01;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(LargestTurn(curvature, length) / MaxStepTurn)));
+    const double step = length / steps;
+    const auto azimuthAt = [&](double s) {
+        return tangent + s * (curvature.Start + (curvature.End - curvature.Start) * s / (2.0 * length));
+    };
+    double sumN = 0.0, sumE = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double from = azimuthAt(i * step);
+        const double middle = azimuthAt((i + 0.5) * step);
+        const double to = azimuthAt((i + 1) * step);
+        sumN += std::cos(from) + 4.0 * std::cos(middle) + std::cos(to);
+        sumE += std::sin(from) + 4.0 * std::sin(middle) + std::sin(to);
+    }
+    return {start.N + sumN * step / 6.0, start.E + sumE * step / 6.0};
+}
+
+// The tangent azimuth (rad) at the end of a row, as the road answers it with the row laid alone.
+// std::nullopt for the kinds not listed here (the concentric ones among them), for end points
+// that coincide and for a row the road refuses.
+std::optional<double> TangentAtRowEnd(const segtable::TSegRow& row) {
+    if (std::hypot(row.N2 - row.N1, row.E2 - row.E1) < MinRowLength) return std::nullopt;
+    const roadcore::TScratchRoad laid = roadcore::ScratchRoad();
+    bool added = false;
+    switch (row.Kind) {
+    case roadcore::THKind::Line:
+        added = laid->AddLine(row.StaS, row.E1, row.N1, row.StaE, row.E2, row.N2, -1);
+        break;
+    case roadcore::THKind::Circle:
+        added = laid->AddCircle(row.StaS, row.E1, row.N1, row.StaE, row.E2, row.N2, row.R, -1);
+        break;
+    case roadcore::THKind::Clothoid:
+        added = laid->AddClothoid(row.StaS, row.E1, row.N1, row.StaE, row.E2, row.N2, row.R, row.A, row.Az,
+                                  row.Trans);
+        break;
+    case roadcore::THKind::Cubic:
+        added = laid->AddCubic(row.StaS, row.E1, row.N1, row.StaE, row.E2, row.N2, row.R, row.A, row.Az,
+                               row.Trans);
+        break;
+    default:
+        break;
+    }
+    if (!added) return std::nullopt;
+    laid->CalcLength();
+    double e = 0.0, n = 0.0, normal = 0.0;
+    int seg = -1;
+    if (laid->CalcStaCoord(row.StaE, e, n, normal, seg) != 1) return std::nullopt;
+    // The road answers the azimuth of the right-hand normal.
+    return normal - QuarterTurn;
+}
+
+} // namespace
 
 void TF1::BindElementPage() {
     // Designed widths: 90 pixels (the grid's default) but for radius, direction and transition.
@@ -52,6 +140,40 @@
 // ---------------------------------------------------------------------------------------------
 // Editing rules
 
+namespace {
+
+// The number in a cell; std::nullopt for a text that is none.
+std::optional<double> NumberInCell(const platform::TAdvStringGrid& grid, int col, int row) {
+    try {
+        return StrToFloat(grid.Cells(col, row));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The curvature of a straight, circular or clothoid row from its radius, direction and
+// transition cells; std::nullopt for another kind or a cell that does not say it.
+std::optional<TRowCurvature> CurvatureOfRow(const platform::TAdvStringGrid& grid, int row) {
+    const roadcore::THKind kind = segtable::KindOfText(grid.Cells(segtable::colKind, row));
+    if (kind == roadcore::THKind::Line) return TRowCurvature{};
+    if (kind != roadcore::THKind::Circle && kind != roadcore::THKind::Clothoid) return std::nullopt;
+    const std::optional<double> radius = NumberInCell(grid, segtable::colRadius, row);
+    if (!radius || !(*radius > 0.0)) return std::nullopt;
+    double curved = 1.0 / *radius;
+    const QString direction = grid.Cells(segtable::colDir, row);
+    if (direction == segtable::DirCounterClockwise)
+        curved = -curved;
+    else if (direction != segtable::DirClockwise)
+        return std::nullopt;
+    if (kind == roadcore::THKind::Circle) return TRowCurvature{curved, curved};
+    const QString transition = grid.Cells(segtable::colTrans, row);
+    if (transition == segtable::TransEntering) return TRowCurvature{0.0, curved};
+    if (transition == segtable::TransLeaving) return TRowCurvature{curved, 0.0};
+    return std::nullopt;
+}
+
+} // namespace
+
 void TF1::GridHAGetEditorType(QObject*, int ACol, int ARow, platform::TEditorType& AEditor) {
     if (ARow < 1) return;
     const QStringList* items = nullptr;
@@ -78,6 +200,50 @@
         if (ARow >= 2 && ACol == segtable::colStaE) segtable::PrefillStartFromRowAbove(*GridHA, ARow);
     });
 }
+
+namespace {
+
+// Fills the empty end station of a clothoid row: start station + A^2 / R. A typed end station
+// and a row without these numbers stay as they are.
+void FillClothoidEndStation(platform::TAdvStringGrid& grid, int row, const QString& format) {
+    if (!grid.Cells(segtable::colStaE, row).isEmpty()) return;
+    const std::optional<double> staS = NumberInCell(grid, segtable::colStaS, row);
+    const std::optional<double> radius = NumberInCell(grid, segtable::colRadius, row);
+    const std::optional<double> param = NumberInCell(grid, segtable::colParam, row);
+    if (!staS || !radius || !param || !(*radius > 0.0) || !(*param > 0.0)) return;
+    const double staE = *staS + *param * *param / *radius;
+    if (std::isfinite(staE)) grid.SetCells(segtable::colStaE, row, FormatFloat(format, staE));
+}
+
+// Fills the end northing and easting of a row, both empty, that starts at the end point of the
+// row above and continues its tangent: from the row's stations and curvature. True when it
+// filled them; otherwise the row stays as it is.
+bool FillEndPoint(platform::TAdvStringGrid& grid, int row, const QString& format) {
+    if (row < 2) return false;
+    if (!grid.Cells(segtable::colN2, row).isEmpty() || !grid.Cells(segtable::colE2, row).isEmpty())
+        return false;
+    const std::optional<TRowCurvature> curvature = CurvatureOfRow(grid, row);
+    const std::optional<double> staS = NumberInCell(grid, segtable::colStaS, row);
+    const std::optional<double> staE = NumberInCell(grid, segtable::colStaE, row);
+    const std::optional<double> n = NumberInCell(grid, segtable::colN1, row);
+    const std::optional<double> e = NumberInCell(grid, segtable::colE1, row);
+    if (!curvature || !staS || !staE || !n || !e) return false;
+    const double length = *staE - *staS;
+    if (length < MinRowLength || LargestTurn(*curvature, length) >= 4.0 * QuarterTurn) return false;
+    segtable::TSegRow above;
+    if (!segtable::ReadSegRow(grid, row - 1, above)) return false;
+    // A row that starts elsewhere does not continue the row above.
+    if (std::hypot(*n - above.N2, *e - above.E2) > MinRowLength) return false;
+    const std::optional<double> tangent = TangentAtRowEnd(above);
+    if (!tangent) return false;
+    const TRowPoint end = ElementEnd({*n, *e}, *tangent, length, *curvature);
+    if (!std::isfinite(end.N) || !std::isfinite(end.E)) return false;
+    grid.SetCells(segtable::colN2, row, FormatFloat(format, end.N));
+    grid.SetCells(segtable::colE2, row, FormatFloat(format, end.E));
+    return true;
+}
+
+} // namespace
 
 void TF1::GridHADblClickCell(QObject*, int ARow, int ACol) {
     ErrorGuard("0013", [&] {
@@ -103,6 +269,13 @@
             dialog->edtEN->setText(GridHA->Cells(segtable::colN2, ARow));
             dialog->edtEE->setText(GridHA->Cells(segtable::colE2, ARow));
             dialog->show();
+        } else if (ACol == segtable::colStaE && clothoid) {
+            // These two fill empty cells only and say nothing of a row that is not ready: the
+            // double click may just as well be meant for typing.
+            if (!GridBlockCopy) FillClothoidEndStation(*GridHA, ARow, NumFormats[4]);
+        } else if (ACol == segtable::colN2 || ACol == segtable::colE2) {
+            if (!GridBlockCopy && FillEndPoint(*GridHA, ARow, NumFormats[4]))
+                ShowStatusNote(QStringLiteral("앞 줄의 끝 접선을 이어 종점 좌표를 계산하였습니다."));
         } else if (ACol == segtable::colStaE && (straight || circular)) {
             double sta = 0.0;
             if (!segtable::EndStationFromPoints(*GridHA, ARow, circular, sta)) {
